An alarm set through the timer component only works if the caller has already brought the hour, minute and second into range. Code that adds an offset to a time of day, such as 23:59:45 plus 30 seconds, gets an alarm that never rings and gives no sign of it. Please let both ways of making an alarm accept fields that run past the top of their range and ring at the time of day they add up to, with 24:00:00 meaning midnight. The alarm should then report that time. In-range times and alarms with a negative field must behave as they do now.

Both `Alarm` factories hand `hour`, `minute` and `second` to the `hopspire::Alarm` constructor exactly as they arrive, and the comment in the first one says that no range check happens there. The timer itself fires in the first step whose local time shows exactly the three stored values, and values outside 0..23 and 0..59 never match. A field that is one too high therefore gives a timer that looks healthy, launches normally and is stepped without ever running its callback.

The natural way to run into this is an offset. A caller who wants something to happen 30 seconds after 23:59:45 writes `Alarm(23, 59, 75, callback)`. Today the stored second is 75, no clock shows that, and the callback never runs. The same call works at most other times of the hour if the seconds stay below 60, so the mistake depends on when the code runs, which makes it hard to notice.

I want the factory to do the carry. Seconds beyond 59 move into the minutes, minutes beyond 59 move into the hours, and hours wrap at 24. For `Alarm(23, 59, 75, callback)`, the 75 seconds give one minute and leave 15, the 60 minutes give one hour and leave 0, and the 24 hours wrap to 0. The timer is built for 00:00:15, which is the moment the caller meant.

The other obvious answer is to refuse or clamp such values. Clamping 75 seconds to 59 would ring at a time nobody asked for. Refusing would need some way to tell the caller, and the factories return a plain shared pointer that callers chain setters on, so a null result would be a trap. The carry gives the out-of-range input a single sensible meaning, and it needs no change in the signatures.

Doing it in the `Alarm` class would also be possible, but that class documents out-of-range values as never matching, and code that constructs it directly may rest on that. The factory is the convenience layer, so a more forgiving reading of the arguments fits here. The contract of the class stays true, because the factory simply passes it values that are in range.

Negative fields need a separate decision. Arithmetic could borrow from the next larger field, so that minute -5 would mean five minutes before the hour. However, `Alarm` uses -1 as the initial value of its own fields, and a caller could reasonably pass -1 to get an alarm that does not ring. Borrowing would turn that into a real time. I therefore return all three fields untouched as soon as one of them is negative, even if another one runs over. `Alarm(10, -5, 70, callback)` keeps 10, -5 and 70 and still never matches.

In-range input must come out identical, and it does. For `Alarm(7, 30, 0, callback)`, `second / SecondsPerMinute` is 0 and `minutes / MinutesPerHour` is 0, so nothing is carried, and the remainders are 0, 30 and 7. The present code stores 7, 30 and 0, and the new code stores the same. The boundary cases are just as direct: 23:59:59 is unchanged, while 24:00:00 becomes 00:00:00.

The sums need a wider type than the arguments. With minute at the top of the 32-bit range, adding even one carried minute would overflow a signed integer, which is undefined behaviour. I compute `minutes` and `hours` as `std::int64_t` and narrow only after the remainder, when the values are below 60 and below 24. The second needs no wider type, because it is only divided and never added to. I include `<cstdint>` for this, since the file now names a fixed-width type that it uses for its own arithmetic.

An alarm has no date, so whole days are lost in the wrap. `Alarm(10, 0, 90000, callback)` asks for 25 hours after 10:00:00 and becomes 11:00:00, which rings at the next 11:00:00 and not a day later. Carrying the day would need a field that the timer does not have, and today such an alarm does not ring at all. I state this limit in the comment on the helper, so that nobody uses the factory for offsets of more than a day. The sum is also plain clock arithmetic, so a change to or from summer time is not taken into account.

I also want the rule in one place. The overload without an executer can call the one with an executer and pass `self()`, so the host stays this component and both forms get the same carry. The call cannot recurse: the first overload takes four arguments and the call passes five, with an `Executer` in front. The callback is moved through both calls, so it is not copied on the way.

One result is visible to callers beyond the ringing itself. `Alarm` has the accessors `Hour`, `Minute` and `Second`, and after the change they return the carried time. For the 23:59:75 example they return 0, 0 and 15, where they return 23, 59 and 75 today. I think that is the useful answer, because it is the time at which the callback runs, and I note it next to the code. The comment about passing the fields on as given becomes false and has to go, and the summary at the top of the file should mention the carry.

Those accessors also make the behaviour easy to test without waiting for a real clock. A test should build alarms through both overloads and check the three values for 23:59:75, for 24:00:00, for an ordinary time such as 7:30:00, and for the last in-range second, 23:59:59. It should check that a negative field leaves all three values alone, including when another field is too large. A case with the largest 32-bit hour and 60 minutes is worth having too: the hours add up to 2147483648, which leaves hour 8 and minute 0, and a 32-bit sum would overflow there.

@@ -3,7 +3,9 @@
  * it. Overloads without an executer use this component as the host. The interval shorthands for
  * one second, one frame and the next frame fill in a period or loop count and end in the general
  * EverySeconds or EveryFrames overload that takes an executer. The component keeps no reference to
- * what it makes, so the caller must hold the pointer until launch.
+ * what it makes, so the caller must hold the pointer until launch. Alarm carries time fields that
+ * run past the top of their range into the next larger one, so a caller may add an offset to a
+ * time of day without splitting it up first.
  */
 #include "timing/TimerComponent.h"
 
@@ -14,7 +16,39 @@
 #include "timing/EveryFrames.h"
 #include "timing/EverySeconds.h"
 
+#include <cstdint>
+
 namespace hopspire {
+
+namespace {
+
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t MinutesPerHour = 60;
+constexpr std::int32_t HoursPerDay = 24;
+
+struct TimeOfDay {
+    std::int32_t hour;
+    std::int32_t minute;
+    std::int32_t second;
+};
+
+// Brings fields that run past the top of their range back into it: 23:59:75 becomes 00:00:15 and
+// 24:00:00 becomes midnight. Whole days are dropped, because an alarm has no date. An offset of
+// more than a day therefore gives the next occurrence of the resulting time, not a later one.
+TimeOfDay carryOver(std::int32_t hour, std::int32_t minute, std::int32_t second) {
+    // Nothing is borrowed for a negative field. Such an alarm never matches, and a caller may
+    // pass -1 for just that reason, so all three fields stay as given.
+    if (hour < 0 || minute < 0 || second < 0) return {hour, minute, second};
+
+    // The sums are 64 bits wide, since a field near the top of its type would overflow when the
+    // carry is added. After the remainder each value fits again.
+    const std::int64_t minutes = std::int64_t{minute} + second / SecondsPerMinute;
+    const std::int64_t hours = std::int64_t{hour} + minutes / MinutesPerHour;
+    return {static_cast<std::int32_t>(hours % HoursPerDay),
+            static_cast<std::int32_t>(minutes % MinutesPerHour), second % SecondsPerMinute};
+}
+
+} // namespace
 
 std::shared_ptr<Clock> TimerComponent::Clock(bool isIgnoreTimeScale) {
     // Inside the body plain Clock means this method, which hides the class of the same name, so
@@ -106,12 +140,16 @@
 
 std::shared_ptr<Alarm> TimerComponent::Alarm(std::int32_t hour, std::int32_t minute, std::int32_t second,
                                              Action callback) {
-    // The time fields are passed on as given, with no range check at this point.
-    return std::make_shared<hopspire::Alarm>(hour, minute, second, std::move(callback), self());
+    // Ends in the overload below, so that the time fields are carried in one place.
+    return Alarm(self(), hour, minute, second, std::move(callback));
 }
 std::shared_ptr<Alarm> TimerComponent::Alarm(Executer executer, std::int32_t hour, std::int32_t minute,
                                              std::int32_t second, Action callback) {
-    return std::make_shared<hopspire::Alarm>(hour, minute, second, std::move(callback), std::move(executer));
+    // The timer gets the carried time, so its Hour, Minute and Second report when it rings and
+    // not the fields given here.
+    const TimeOfDay due = carryOver(hour, minute, second);
+    return std::make_shared<hopspire::Alarm>(due.hour, due.minute, due.second, std::move(callback),
+                                             std::move(executer));
 }
 
 } // namespace hopspire
